`edit::wrapped` relies on its pieces being in ascending order and apart, on each range ending no earlier than it starts, and on a group of at least one word, but it checks none of this. When a caller gets one of these wrong, it still returns a string: bytes of the card are repeated, or blanks stand where the words should be. Such input should be refused with `std::invalid_argument`, before any text is built, and the message should say which piece is wrong and why. Valid input, including pieces that touch and empty ranges, must give the same text as today.

`wrapped` trusts its `pieces` completely. After the early return for an empty span it takes `from` from the first piece, and then copies the bytes between pieces with `text.substr(from, piece.start - from)`. Both operands are `size_t`, so if a piece starts before `from`, the difference wraps to a huge count. `substr` clips that count to the end of the text, and the call succeeds with far too many bytes. Nothing fails at that point, and the caller receives a string that looks like an ordinary result.

A small example shows the damage. Take the text `abcdefgh` with the piece [2, 5) written as `X` and the piece [4, 6) written as `Y`. After the first piece `from` is 5, so for the second one `between` is `text.substr(5, 4 - 5)`, which is `fgh`. The function returns `XfghY`, and a caller that puts this in place of [2, 6) ends up with `abXfghYgh`, where `gh` stands twice. The limit on `rest` has the same weakness: `rest_end` is lowered to the start of the next piece, here 4, and `piece.end`, here 5, is then subtracted from it.

A group of 0 fails differently. The loop over `n` never runs, so `cut` stays 0, `place` gets an empty unit, and `remove_prefix` drops one character of the words on each pass. For the text `m1 @`, with [3, 4) replaced by `1001.80c 0.5` and a group of 0, twelve passes consume the twelve characters and the result is eleven blanks. The nuclide and its fraction are gone without any sign. With a group of 2 the same call keeps both words in one unit.

I want these inputs refused with an exception rather than repaired. Sorting the pieces or merging overlapping ones would mean guessing which words the caller meant to keep, and treating a group of 0 as 1 would hide a wrong computation. `std::invalid_argument` is the right type because these are mistakes in the calling code, not faults in a deck. `Card::rewrite_tokens` is already documented to throw it when its edits are not in ascending order. An `ErrorCode` would need a new row in a table elsewhere, and those texts are meant for problems with cards and edits.

The checks belong in one pass ahead of the main loop, in `check_pieces`, called right after the empty-span return. Checking inside the loop would be too late for `rest_end`, which looks one piece ahead, and it would discover a bad third piece only after building text for the first two. The extra pass makes a few comparisons per piece and allocates only when it is about to throw. The loop itself can stay as it is. I only want short comments at the two subtractions and at the group loop, so that a reader knows what makes them safe to write that way.

The message has to be useful without a debugger. It gives the byte range of the offending piece, and its number when there is more than one. For the overlap above it reads `cannot wrap piece 2 of 2, bytes [4, 6): it overlaps the piece ahead of it, bytes [2, 5)`. Swapped pieces get their own wording, since a wrong order and a wrong length usually come from different mistakes. The one-piece overload builds its own span of one, so its caller never made a list, and a number there would only confuse. The group example therefore reads `cannot wrap bytes [3, 4): its words come in groups of 0`.

The boundaries need care. A piece may start exactly where the one before it ends: `between` is then empty, and [2, 4) as `X` followed by [4, 6) as `Y` rightly gives `XY`. The comparison must therefore be strict. A range with equal start and end is an insertion and must also pass, because the material code passes `at, at` with a group of 2. An empty span still returns an empty string, since the check comes after that return.

One effect is slightly wider than the corrupted results. A group of 0 is refused even when the piece has no words, where it does no harm today. I prefer that to a rule that depends on the words, because the same faulty caller would otherwise pass until its first real value. The callers I know of either pass 2 or rely on the default of 1, so none of them should notice.

Tests should pin down four refusals: overlapping pieces, swapped pieces, a range that ends before it starts, and a group of 0. At least the overlap case should compare the whole message, and one case should go through the one-piece overload to show that the number is left out. Beside them I would keep touching pieces and an empty range as accepted inputs with their exact output, so that nobody later tightens the comparison by one.

@@ -1,6 +1,8 @@
 #include "edit/wrap.hpp"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "core/text/ascii.hpp"
 #include "core/text/line_limit.hpp"
@@ -14,9 +16,46 @@
 using line_limit::kIndent;
 using line_limit::kLineColumns;
 
+namespace {
+
+// The bytes a piece takes the place of, as an error text gives them.
+std::string range_text(const Written& piece) {
+  return "bytes [" + std::to_string(piece.start) + ", " + std::to_string(piece.end) + ")";
+}
+
+// Refuses piece `k`; its number is given only among several, as a caller of the one-piece form
+// made no list.
+[[noreturn]] void refuse_piece(std::span<const Written> pieces, size_t k, const std::string& why) {
+  std::string what = "cannot wrap ";
+  if (pieces.size() > 1)
+    what += "piece " + std::to_string(k + 1) + " of " + std::to_string(pieces.size()) + ", ";
+  what += range_text(pieces[k]) + ": " + why;
+  throw std::invalid_argument(what);
+}
+
+// std::invalid_argument unless the pieces are in ascending order and apart (they may touch),
+// none ends before it starts, and each puts at least one word in a group: anything else would
+// repeat bytes of the text or lose the words.
+void check_pieces(std::span<const Written> pieces) {
+  for (size_t k = 0; k < pieces.size(); ++k) {
+    const Written& piece = pieces[k];
+    if (piece.end < piece.start) refuse_piece(pieces, k, "it ends before it starts");
+    if (piece.group == 0) refuse_piece(pieces, k, "its words come in groups of 0");
+    if (k == 0) continue;
+    const Written& ahead = pieces[k - 1];
+    if (piece.start < ahead.start)
+      refuse_piece(pieces, k, "it starts before the piece ahead of it, " + range_text(ahead));
+    if (piece.start < ahead.end)
+      refuse_piece(pieces, k, "it overlaps the piece ahead of it, " + range_text(ahead));
+  }
+}
+
+}  // namespace
+
 std::string wrapped(std::string_view text, std::span<const Written> pieces, std::string_view eol) {
   std::string out;
   if (pieces.empty()) return out;
+  check_pieces(pieces);
   size_t from = pieces.front().start;
   size_t line = lines::line_start(text, from);
   size_t col = advance(0, text.substr(line, from - line));
@@ -43,12 +82,14 @@
   };
   for (size_t k = 0; k < pieces.size(); ++k) {
     const Written& piece = pieces[k];
+    // Never negative: no piece starts before the end of the one ahead of it (check_pieces).
     std::string_view between = text.substr(from, piece.start - from);
     out += between;
     col = advance(col, between);
     from = piece.start;
     // What follows the piece on its line, up to the next piece, stays after its last unit.
     size_t rest_end = std::min(lines::line_end(text, piece.end), text.size());
+    // For the same reason the next piece does not bring `rest_end` below `piece.end`.
     if (k + 1 < pieces.size()) rest_end = std::min(rest_end, pieces[k + 1].start);
     std::string_view rest = lines::content(text.substr(piece.end, rest_end - piece.end));
     std::string_view words = piece.words;
@@ -56,6 +97,8 @@
     words = words.substr(lead ? 1 : 0, words.size() - (lead ? 1 : 0) - (trail ? 1 : 0));
     for (bool first = true; !words.empty(); first = false) {
       size_t cut = 0;
+      // Runs at least once, a group being 1 or more (check_pieces): with 0 the words would be
+      // dropped a character at a time.
       for (size_t n = 0; n < piece.group && cut < words.size(); ++n)
         cut = std::min(words.find(' ', cut + (n > 0 ? 1 : 0)), words.size());
       bool last = cut == words.size();
